The preview frames tests say that going back to a frame already seen costs no extraction, but they only count the frames that are kept. A preview that kept frames and still ran ffmpeg on each return would pass. Please add a case that moves the clip start between two times and back, and checks that the same pictures return without another ffmpeg run.

The full-clip case ends with the comment "Both kept: going back costs no extraction" and then compares `Preview()->Cache().Count()` with 2. That check shows that two frames are stored, not that anybody reads them back. The case never returns to an earlier time, so the second half of the comment is untested. It is also the half a user feels, because an extraction from a 1080p clip takes noticeably longer than decoding a kept PNG.

Neither the cache count nor the shown time can settle this. If the preview stored each frame but ignored the store when asked again, the count would still be 2 and the shown time would still be right; only the number of ffmpeg runs would differ. So I count the runs themselves. `AppState::ConverterPath()` already lets a test put a script in ffmpeg's place, so a small wrapper can append one line to a file in the program folder and then `exec` the real ffmpeg with the same arguments. An alternative is to swap in a failing ffmpeg before going back. That would prove the picture came from the cache, but it would miss a needless run started beside a correct cached picture, whereas the line count catches both. `ProgramFolder` already offers `Write` and `Read`, so the wrapper stays short.

The case opens the preview at 0:25 with the duration at "-1", so the end side asks for the last frame. It then types 5 seconds, and afterwards 25 and 5 again. By the time 5000 is first shown, the frames for 25000, 5000 and the last frame have each needed a run, so the file holds at least 3 lines. I check that lower bound because a wrapper that logged nothing would otherwise make the final comparison pass with 0 on both sides. If the two returns are served from the cache, the number stays as it was. If returning to 25000 ran ffmpeg again, there would be one more line and the comparison would fail, while a count of kept frames would not move.

Timing needs some care. The end side has its own extraction, which could add a line after I take the number, so I wait for its last frame before moving the start, and check again that it is idle before counting. Each return is a real change of the shown time, from 5000 to 25000 and back, so the waits cannot be satisfied by the earlier state. At the end I also require that no start extraction is running, so that a superfluous one still under way is noticed.

The pictures matter as much as the count. I keep both images from their first showing, require that they differ, and compare each return with its own original. A cache that handed out the wrong frame would therefore fail too. The wrapper's path is checked for being non-empty, so that a script that could not be written fails at once instead of through a long wait.

@@ -96,6 +96,19 @@
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         return path;
     }
+
+    // An ffmpeg that notes each of its runs as a line of "ffmpeg-runs" in the program folder.
+    QString CountingFfmpeg()
+    {
+        const QString path = m_folder->File("counting-ffmpeg");
+        const QByteArray script = "#!/bin/sh\necho run >> '" + m_folder->File("ffmpeg-runs").toUtf8() + "'\nexec '"
+                                  + TestPaths::Ffmpeg().toUtf8() + "' \"$@\"\n";
+        if (!m_folder->Write("counting-ffmpeg", script)
+            || !QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+            return {};
+        return path;
+    }
+    qsizetype FfmpegRuns() const { return m_folder->Read("ffmpeg-runs").count('\n'); }
 
     void SetStart(const QString& minutes, const QString& seconds)
     {
@@ -372,6 +385,37 @@
         // Both kept: going back costs no extraction.
         QCOMPARE(Preview()->Cache().Count(), 2);
     }
+
+    // Back to a start already seen, and on again: the same pictures, no run of ffmpeg.
+    void GoingBackRunsNoFfmpeg()
+    {
+        AppState::ConverterPath() = CountingFfmpeg();
+        QVERIFY(!AppState::ConverterPath().isEmpty());
+        Conv()->setConvertDuration("-1");
+        SetStart("0", "25");
+        OpenPreview();
+        QTRY_COMPARE_WITH_TIMEOUT(Preview()->Shown(Side::Start), std::optional<qint64>(25000), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(Preview()->Shown(Side::End), std::optional<qint64>(FrameExtraction::LastFrame),
+                                  60000);
+        const QImage at25 = Picture("PicStart");
+        Type(Box("cmbStart"), "5");
+        QTRY_COMPARE_WITH_TIMEOUT(Preview()->Shown(Side::Start), std::optional<qint64>(5000), 60000);
+        const QImage at5 = Picture("PicStart");
+        QVERIFY(!at25.isNull() && !at5.isNull());
+        QVERIFY(at25 != at5);
+        QTRY_VERIFY_WITH_TIMEOUT(!Preview()->Extracting(Side::End), 10000);
+        const qsizetype runs = FfmpegRuns();
+        QVERIFY(runs >= 3);   // the two starts and the last frame
+
+        Type(Box("cmbStart"), "25");
+        QTRY_COMPARE_WITH_TIMEOUT(Preview()->Shown(Side::Start), std::optional<qint64>(25000), 60000);
+        QCOMPARE(Picture("PicStart"), at25);
+        Type(Box("cmbStart"), "5");
+        QTRY_COMPARE_WITH_TIMEOUT(Preview()->Shown(Side::Start), std::optional<qint64>(5000), 60000);
+        QCOMPARE(Picture("PicStart"), at5);
+        QVERIFY(!Preview()->Extracting(Side::Start));
+        QCOMPARE(FfmpegRuns(), runs);
+    }
 };
 
 QTEST_MAIN(TstPreviewFrames)
